The dialog tests barely cover the open side of the plugin. No case asks for a folder: `directory` is only ever expected to be false, which is also its default, so a reader that drops the flag would pass. The refusal texts are checked for `plugin:dialog|save` alone, and the start point cases leave out an open under a missing folder and a folder whose name looks like a file. Please cover choosing folders, with and without `multiple`, the command named in an open refusal, and those start points. Plugin behaviour stays as it is.

The weak spot is the `directory` flag. Just before the loop over empty bodies, the test expects `options.value().directory` to be false, and false is also the default in `DialogOptions`. That expectation therefore cannot tell a flag that was read from one that was ignored. The body of explicit nulls lists `title`, `defaultPath`, `filters` and `multiple` but not `directory`, and the checks in that loop do not look at `directory` either. If `read_options` stopped copying the flag, a page asking for a folder would get a file chooser, and these lines would still pass.

The smallest gap is the null body. The header says that null counts as absent, so `"directory":null` belongs in the same string as the other members, with its own expectation that the flag is false. I keep that expectation on its own line, because the existing one already joins three members with `||` and a fourth would make it too long. For the empty body and `{}`, it also pins the default.

A positive case has to come next, and one alone is not enough. `directory` and `multiple` are both booleans, so a mix-up between them is an easy mistake, and a body that sets both to true would hide it. I want a small table in which each flag is also set without the other. With `{"directory":true}` the expected result is `directory` true and `multiple` false, and with `{"multiple":true}` it is the reverse. Under the present lines the first body is not tried, so a swap would be noticed only from the `multiple` side. With the table, a swap fails on both of those rows.

The table also holds both flags true together, which is how a page asks for several folders. Two further rows combine `directory` true with `multiple` given as false and as null. Both must leave `multiple` false without disturbing `directory`. The null row matters because null handling for one member should not stop the reading of another. Every row goes through `plugin:dialog|open`, since choosing a folder is an open operation.

Refusals need the open command as well. The error is meant to name the command that was called, but a check that always sends the same command cannot tell a name taken from the request from one written into the reader. I therefore send `{"directory":"yes"}` under both commands and build the expected text from the command in the loop. For open, the whole message must be "invalid args `directory` for command `plugin:dialog|open`: expected a boolean". The save pass expects the same sentence with its own command in it.

I considered running the whole list of mistyped bodies once per command. That would mean splitting each expected message into a member and a reason, and rewriting a table that works. The command name is probably put into the message in one shared place, so one mistyped member under both commands is enough to show that it follows the request. I also write the message out in the test instead of calling `invalid_args_error`, because a check built with that helper would accept any change to the text.

The start point table has a similar lean towards save. Its last row puts `x.quillet` under the missing folder `/no/such` and saves, which keeps only the name. The same path with open is missing. By the header's description, the folder is shown only when it exists, and a file is selected only when it exists, so all three fields must be empty. An open that selected a file that is not there would fail the new row.

The second gap there is a folder that looks like a file. `start_point` is described as showing an existing folder whatever its name, but an implementation that looked at the extension instead of the disk would go wrong on a folder called `archive.quillet`. I create one inside the temporary folder. Given that path, both open and save must return it as `folder`, with `name` and `select` empty. A missing `x.quillet` inside it must give the subfolder for open, and the subfolder plus the name for save. The plain temporary folder also gets an open row without a trailing slash.

Creating the subfolder is a precondition, so it goes in an `ASSERT_TRUE` around `std::filesystem::create_directory`. If that failed, the rows would report misleading mismatches. `TempDir` removes its directory with everything in it, so the subfolder needs no cleanup of its own.

Two comments have to follow. The opening one says that the temporary folder holds one real file, which is no longer the full picture once a subfolder exists. The comment above the start point table explains what a save keeps under a missing folder, so it should also say what an open keeps, and why `archive.quillet` is shown as a folder. The existing rows and expectations keep their values, and only the tests change.

@@ -3,8 +3,8 @@
  * into title, default path, filters, multiple and directory, or into an error naming the member
  * and the command; extension_pattern turns an extension into a glob that ignores case; start_point
  * splits a default path into the folder, file name and file to select the panel starts with. The
- * start point cases use a temporary folder holding one real file, since what exists on disk
- * decides the split.
+ * start point cases use a temporary folder holding one real file and one real subfolder, since
+ * what exists on disk decides the split.
  */
 #include "dialog/dialog_options.h"
 
@@ -44,10 +44,12 @@
   EXPECT_FALSE(options.value().directory);
 
   // No body, an empty object and explicit nulls all read as no options and no filters.
-  for (const char* empty : {"", "{}", R"({"title":null,"defaultPath":null,"filters":null,"multiple":null})"}) {
+  for (const char* empty :
+       {"", "{}", R"({"title":null,"defaultPath":null,"filters":null,"multiple":null,"directory":null})"}) {
     auto none = read_options(request("plugin:dialog|save", empty));
     ASSERT_TRUE(none.ok()) << empty;
     EXPECT_FALSE(none.value().title || none.value().default_path || none.value().multiple) << empty;
+    EXPECT_FALSE(none.value().directory) << empty;
     EXPECT_TRUE(none.value().filters.empty());
   }
 }
@@ -76,6 +78,38 @@
   }
 }
 
+TEST(DialogOptions, RefusalNamesTheCommand) {
+  // Both commands refuse a mistyped flag, and the message names the one that was called.
+  for (const char* command : {"plugin:dialog|open", "plugin:dialog|save"}) {
+    auto options = read_options(request(command, R"({"directory":"yes"})"));
+    ASSERT_FALSE(options.ok()) << command;
+    EXPECT_EQ(options.error(),
+              std::string("invalid args `directory` for command `") + command + "`: expected a boolean");
+  }
+}
+
+TEST(DialogOptions, ReadsFolderChoice) {
+  // directory and multiple are separate flags: setting one leaves the other as given, or off when
+  // it is absent or null.
+  struct Case {
+    const char* json;
+    bool directory, multiple;
+  };
+  const Case cases[] = {
+      {R"({"directory":true})", true, false},
+      {R"({"multiple":true})", false, true},
+      {R"({"directory":true,"multiple":true})", true, true},
+      {R"({"directory":true,"multiple":false})", true, false},
+      {R"({"directory":true,"multiple":null})", true, false},
+  };
+  for (const Case& c : cases) {
+    auto options = read_options(request("plugin:dialog|open", c.json));
+    ASSERT_TRUE(options.ok()) << c.json;
+    EXPECT_EQ(options.value().directory, c.directory) << c.json;
+    EXPECT_EQ(options.value().multiple, c.multiple) << c.json;
+  }
+}
+
 TEST(DialogOptions, ExtensionPatternsIgnoreCase) {
   EXPECT_EQ(host::dialog::extension_pattern("quillet"), "*.[qQ][uU][iI][lL][lL][eE][tT]");
   // A leading dot is dropped, each letter becomes a bracket of both cases, digits and inner dots
@@ -92,6 +126,9 @@
   std::string file = dir.file("old.quillet");
   // The file must exist on disk for start_point to treat the path as a file.
   std::ofstream(file) << "PK";
+  // A folder named like a file: only the disk tells the two apart.
+  std::string subfolder = dir.file("archive.quillet");
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
   using host::dialog::start_point;
   struct Case {
     std::optional<std::string> path;
@@ -100,7 +137,9 @@
   };
   // A bare name only names the file of a save; an existing folder is the start folder, trailing
   // slash kept; an existing file is selected when opening and named when saving; a missing file in
-  // an existing folder keeps the folder; under a missing folder a save keeps only the name.
+  // an existing folder keeps the folder; under a missing folder a save keeps only the name and an
+  // open keeps nothing. An existing folder counts as one whatever its name, so archive.quillet is
+  // shown, not selected or named.
   const Case cases[] = {
       {std::nullopt, true, {}, {}, {}},
       {"", false, {}, {}, {}},
@@ -113,6 +152,12 @@
       {file, true, folder, "old.quillet", {}},
       {folder + "/missing.quillet", false, folder, {}, {}},
       {folder + "/no/such/x.quillet", true, {}, "x.quillet", {}},
+      {folder + "/no/such/x.quillet", false, {}, {}, {}},
+      {folder, false, folder, {}, {}},
+      {subfolder, false, subfolder, {}, {}},
+      {subfolder, true, subfolder, {}, {}},
+      {subfolder + "/x.quillet", false, subfolder, {}, {}},
+      {subfolder + "/x.quillet", true, subfolder, "x.quillet", {}},
   };
   for (const Case& c : cases) {
     host::dialog::StartPoint start = start_point(c.path, c.save);
